In the failure details dialog, turning the mouse wheel while the OK button has the focus does nothing, so a long list of files has to be scrolled by its scroll bar. The wheel should scroll the list then too, by the amount set in the system's mouse settings.

failureDetailsProc has no case for WM_MOUSEWHEEL. When the system delivers the wheel to the focused window, the message goes to the OK button, which has no use for it, and DefWindowProcW passes it up to the dialog. There the procedure returns FALSE and the turn is lost. Systems that send the wheel to the window under the pointer probably scroll the list already, but only while the pointer is over it. Since a run can leave many entries in the text, the dialog should act on the message itself.

Moving the initial focus to the list would also bring it the wheel, but it would change how the dialog answers the keyboard, so I leave the focus alone. Forwarding WM_MOUSEWHEEL to IDC_FAILURE_LIST is tempting but risky: a control that does not use the message hands it to its parent, which is this dialog, and the two could send it back and forth without end. I send WM_VSCROLL instead, the same request that the arrows of a scroll bar make, so the control applies its usual limits at both ends of the text.

The distance comes from SPI_GETWHEELSCROLLLINES, with 3 lines as the fallback if the query fails. With 3 lines set, a delta of -120 is ignored today; with the new case it makes three SB_LINEDOWN requests. A fine-grained device may report -30: the first message gives -90, less than WHEEL_DELTA, so nothing moves yet. The second brings the sum to -180, which makes one SB_LINEDOWN and leaves -60 pending. Without that remainder, slow turns would either do nothing or scroll too far.

WHEEL_PAGESCROLL needs its own branch because it is a marker and not a line count; one full notch then moves one page. A setting of 0 lines yields no steps, which respects a user who has turned wheel scrolling off. The remainder is a static variable, which is enough for a modal dialog, and what a closed dialog leaves in it is always less than one step. A test should send WM_MOUSEWHEEL to the dialog with a text longer than the list, and compare EM_GETFIRSTVISIBLELINE before and after, in both directions.

@@ -16,6 +16,22 @@
 
 namespace {
 
+// Scrolls the list by a turn of the wheel, which reaches the dialog from OK, the button with the
+// focus. Sends WM_VSCROLL, not the wheel message: the list could hand that back to the dialog.
+void scrollListByWheel(HWND dialog, int delta) {
+    static int pending = 0;  // what was turned short of a whole step
+    UINT lines = 3;
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    const bool pages = lines == WHEEL_PAGESCROLL;
+    pending += delta * (pages ? 1 : static_cast<int>(lines));
+    const int steps = pending / WHEEL_DELTA;
+    pending %= WHEEL_DELTA;
+    const WPARAM up = pages ? SB_PAGEUP : SB_LINEUP;
+    const WPARAM down = pages ? SB_PAGEDOWN : SB_LINEDOWN;
+    for (int left = steps > 0 ? steps : -steps; left > 0; --left)
+        SendDlgItemMessageW(dialog, IDC_FAILURE_LIST, WM_VSCROLL, steps > 0 ? up : down, 0);
+}
+
 INT_PTR CALLBACK failureDetailsProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG: {
@@ -29,6 +45,9 @@
         // first tab stop.
         return FALSE;
     }
+    case WM_MOUSEWHEEL:
+        scrollListByWheel(dialog, GET_WHEEL_DELTA_WPARAM(wParam));
+        return TRUE;
     case WM_COMMAND:
         if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
             EndDialog(dialog, IDOK);
